A HostPlan made with a poll interval under one second gives an unbelievable history. The gaps between a poll and what it starts are fixed in milliseconds, so a link bounce ends after the next poll, an outage's UP can precede its own DOWN, and polling stays silent for several intervals after an UP. Short intervals should give histories as orderly as long ones: each bounce over before the next poll, each DOWN of a host's own outage before its UP, and polling back within one interval. Histories at intervals of 1000 ms or more must stay exactly as they are.

HostPlan takes the poll interval as a constructor argument, but most of the distances inside a cycle ignore it. An automatic recovery trap comes 300 ms after its poll, a host's own DOWN comes 200 to 499 ms after the unanswered poll, and the next poll after an UP waits at least 1000 ms. These numbers suit an interval of several seconds. They stop making sense once the interval is of the same order as the offsets themselves.

The link bounce shows this most simply. With interval_ at 400 and a poll at 10000, planLinkBounce puts the linkDown trap at 10300 and draws a length between 100 and 200. The linkUp trap therefore lands between 10400 and 10500, while the next poll is due at 10400. The comment above the function promises that the link comes back before the next poll, and at this interval it never does.

That matters beyond appearance, because records are planned one cycle at a time. The fleet generator probably drains a host's queue before it plans the next cycle. If so, a trap at 10500 can already be written when the poll at 10400 is planned, and the trace runs backwards in time. Sorting inside the queue cannot help with a record that has already left it.

The host's own outage fails in a worse way. Take interval_ at 200, a poll at 10000, an outage of one poll, and draws of 250 and 100 for the two random parts. The DOWN lands at 10450, while the UP lands at 10200 plus 100, which is 10300. The UP comes before the DOWN, and the unsigned subtraction upAt - downAt wraps around, so the text claims that the host was down for 18446744073709551 s. This inversion is possible at any interval below 499 ms, since the DOWN can come as late as 499 ms after the poll.

The end of an outage has the same flaw in a milder form. nextPoll_ is raised to at least upAt + 1000, so at a 200 ms interval the host goes unpolled for five intervals after it has come back. horizon() adds the same 1000 ms after the last outage put in. The incident planner puts a second outage on one host two intervals after the first UP, and below 500 ms that DOWN falls inside the margin that horizon() asks for.

I want one rule that covers all of these offsets rather than a clamp at each place. The rule is that the offsets hold as written from an interval of 1000 ms upwards, and shrink in proportion to the interval below that. The helper paced() multiplies the offset by the smaller of the interval and 1000, then divides by 1000. At 1000 ms or more this gives back exactly the offset, so those histories keep their times.

The figure of 1000 is not arbitrary. It is the largest offset in use, both for the random part of the UP and for the wait before the next poll, so it is the shortest interval at which every offset still fits in one cycle. A higher threshold would change histories that are already sound, and a lower one would leave the wait after an UP longer than the interval.

Clamping each record to just before the next poll would be the obvious alternative. It would pile several records onto the same millisecond and lose the spacing between a trap and its DOWN. Rejecting short intervals in the constructor would be simpler still, but it would turn a usable setting into an error. Scaling keeps the shape of a cycle and needs no change to the class declaration, because interval_ is already a member.

The random parts need care, because below() requires a nonzero bound. Scaling the bound of 300 at an interval of 3 ms would give zero. I therefore draw from the full range first and scale the result, which is what pacedBelow() does. The draws also keep their number and order, so at 1000 ms or more the same seed leads to the same outages with the same times.

With the new rule, the outage example at 200 ms gives a DOWN at 10000 plus 40 plus 50, which is 10090, and an UP at 10200 plus 20, which is 10220. The text then reads down for 0 s, which is right for 130 ms in whole seconds. The next poll comes at 10420, one interval after the UP. The bounce example at 400 ms gives a linkDown at 10120 and a linkUp between 10160 and 10320, clear of the poll at 10400.

The bounce no longer needs the std::max around its upper bound. Its minimum is now a tenth of the interval when the interval is short, and that never exceeds half the interval, even after integer division. From 1000 ms upwards the bounds are 100 and half the interval, as they are today. At an interval of a few milliseconds some offsets round to zero, and several records then share a time. That is harmless if the queue keeps equal times in the order of insertion, which is probably what add() does and is worth confirming.

The smaller offsets follow the same rule for consistency. The trap after a forced DOWN, the repeated DOWN after an unanswered poll and the linkUp trap after an UP all go through paced(). Forced outages keep the exact down and up that the caller passes, because only the records placed around them move. I also give the offsets names, since the rule is hard to check while they are bare numbers spread over five functions. A few static_assert checks then record how they must relate: DOWN within one interval, bounce within one interval, and last trap before the next poll.

Callers notice one thing: a history at an interval under 1000 ms comes out different for the same seed, because its records sit at other times. That is the purpose of the change, and no signature moves. Whether the command-line tools let a user choose an interval that short still has to be checked, but HostPlan accepts one without complaint and should handle it.

A test can drive HostPlan directly, setting one chance at a time to kChanceScale so that every free poll starts the event under test. At intervals such as 1, 200, 400 and 999 ms it should empty the queue after each cycle and check that times never go backwards, that each Up follows its Down, and that a bounce's linkUp precedes the next poll. It should also check that a poll follows each UP within one interval. A separate case at 1000 ms should pin exact times for a fixed seed, so that the threshold itself cannot drift.

@@ -10,8 +10,50 @@
 // An outage of a host's own lasts this many poll intervals, plus up to one more.
 constexpr std::uint64_t kMinOutagePolls = 1;
 constexpr std::uint64_t kMaxOutagePolls = 12;
-// Nothing of a host's comes closer to the DOWN of an outage put in than this.
-constexpr std::uint64_t kForcedMargin = 1000;
+
+// The offsets below are milliseconds, and hold as written at poll intervals of
+// at least this one. At a shorter interval they shrink in proportion to it, so
+// that a cycle keeps its shape and its records stay clear of the next poll.
+constexpr std::uint64_t kFullPaceInterval = 1000;
+
+// After the poll that starts an outage of the host's own: the trap, and the
+// DOWN with a random part below the spread on top.
+constexpr std::uint64_t kLinkDownAfterPoll = 100;
+constexpr std::uint64_t kDownAfterPoll = 200;
+constexpr std::uint64_t kDownSpread = 300;
+// The UP of such an outage comes less than this after a poll was due.
+constexpr std::uint64_t kUpSpread = 1000;
+// After an unanswered poll: the monitor repeating its DOWN.
+constexpr std::uint64_t kRepeatAfterPoll = 50;
+// After an answered poll: the first trap of a recovery or a link bounce.
+constexpr std::uint64_t kTrapAfterPoll = 300;
+// A link bounce lasts at least this, and at most half a poll interval.
+constexpr std::uint64_t kMinBounce = 100;
+// After the DOWN of an outage put in, and after the UP of any outage.
+constexpr std::uint64_t kLinkDownAfterDown = 50;
+constexpr std::uint64_t kLinkUpAfterUp = 150;
+constexpr std::uint64_t kPollAfterUp = 1000;
+// The horizon lies at least this far past the UP of the last outage put in.
+constexpr std::uint64_t kForcedMargin = kPollAfterUp;
+
+static_assert(kDownAfterPoll + kDownSpread <= kFullPaceInterval,
+              "the DOWN of an outage must come before the next poll, and so before the UP");
+static_assert(kUpSpread <= kFullPaceInterval, "an outage must last less than one interval more than its polls");
+static_assert(kTrapAfterPoll + kFullPaceInterval / 2 < kFullPaceInterval,
+              "a link bounce must end before the next poll");
+static_assert(kLinkUpAfterUp < kPollAfterUp && kPollAfterUp <= kFullPaceInterval,
+              "polling must resume after the last trap of an outage and within one interval");
+
+// The offset as it is at this poll interval.
+std::uint64_t paced(std::uint64_t offset, std::uint64_t interval) {
+    return offset * std::min(interval, kFullPaceInterval) / kFullPaceInterval;
+}
+
+// A random offset below the spread, as it is at this poll interval. It is
+// drawn before it shrinks, so the bound of the draw is never zero.
+std::uint64_t pacedBelow(SplitMix64& random, std::uint64_t spread, std::uint64_t interval) {
+    return paced(random.below(spread), interval);
+}
 
 std::string hostTag(const Host& host) { return host.name + "(" + host.address + ")"; }
 
@@ -32,7 +74,7 @@
         last = std::max(last, queue_.back().at);
     }
     if (!forced_.empty()) {
-        last = std::max(last, forced_.back().up + kForcedMargin);
+        last = std::max(last, forced_.back().up + paced(kForcedMargin, interval_));
     }
     return last;
 }
@@ -84,15 +126,15 @@
 void HostPlan::planOwnOutage(SplitMix64& random, std::uint64_t at) {
     const bool traps = random.below(2) == 0;
     const std::uint64_t polls = random.between(kMinOutagePolls, kMaxOutagePolls);
-    const std::uint64_t downAt = at + 200 + random.below(300);
-    const std::uint64_t upAt = nextPoll_ + (polls - 1) * interval_ + random.below(1000);
+    const std::uint64_t downAt = at + paced(kDownAfterPoll, interval_) + pacedBelow(random, kDownSpread, interval_);
+    const std::uint64_t upAt = nextPoll_ + (polls - 1) * interval_ + pacedBelow(random, kUpSpread, interval_);
     if (clashesWithForced(upAt)) {
         add(at, pollText(true));
         return;
     }
     add(at, pollText(false));
     if (traps) {
-        add(at + 100, trapText("linkDown", "F"));
+        add(at + paced(kLinkDownAfterPoll, interval_), trapText("linkDown", "F"));
     }
     add(downAt, "[C] DOWN : " + hostTag(host_) + ": no answer for 3 polls", StatusChange::Down);
     planDownStretch(random, downAt, upAt, traps);
@@ -112,7 +154,7 @@
     }
     add(outage.down, "[C] DOWN : " + hostTag(host_) + ": no answer for 3 polls", StatusChange::Down);
     if (traps) {
-        add(outage.down + 50, trapText("linkDown", "F"));
+        add(outage.down + paced(kLinkDownAfterDown, interval_), trapText("linkDown", "F"));
     }
     planDownStretch(random, outage.down, outage.up, traps);
 }
@@ -128,8 +170,9 @@
         }
         add(pollAt, pollText(false));
         // The monitor says again what it knows; that starts no new outage.
-        if (random.below(5) == 0 && pollAt + 50 < upAt) {
-            add(pollAt + 50, "[C] DOWN : " + hostTag(host_) + ": still no answer");
+        const std::uint64_t repeatAt = pollAt + paced(kRepeatAfterPoll, interval_);
+        if (random.below(5) == 0 && repeatAt < upAt) {
+            add(repeatAt, "[C] DOWN : " + hostTag(host_) + ": still no answer");
         }
     }
     add(upAt,
@@ -137,21 +180,26 @@
             " s",
         StatusChange::Up);
     if (traps) {
-        add(upAt + 150, trapText("linkUp", "F"));
-    }
-    nextPoll_ = std::max(nextPoll_, upAt + 1000);
+        add(upAt + paced(kLinkUpAfterUp, interval_), trapText("linkUp", "F"));
+    }
+    // After an outage of the host's own this is at most one interval past the
+    // UP, which is the room that clashesWithForced() leaves.
+    nextPoll_ = std::max(nextPoll_, upAt + paced(kPollAfterUp, interval_));
 }
 
 void HostPlan::planAutoRecovery(SplitMix64& random, std::uint64_t at) {
     const char* event = random.below(2) == 0 ? "linkDown" : "linkUp";
-    add(at + 300, trapText(event, "T:2"));
+    add(at + paced(kTrapAfterPoll, interval_), trapText(event, "T:2"));
 }
 
 // The link goes down and comes back before the next poll: the host stays up.
+// The bounce starts at most three tenths of an interval after the poll and
+// lasts at most half of one.
 void HostPlan::planLinkBounce(SplitMix64& random, std::uint64_t at) {
-    const std::uint64_t downAt = at + 300;
+    const std::uint64_t downAt = at + paced(kTrapAfterPoll, interval_);
+    const std::uint64_t upAt = downAt + random.between(paced(kMinBounce, interval_), interval_ / 2);
     add(downAt, trapText("linkDown", "F"));
-    add(downAt + random.between(100, std::max<std::uint64_t>(100, interval_ / 2)), trapText("linkUp", "F"));
+    add(upAt, trapText("linkUp", "F"));
 }
 
 }  // namespace kvtrace
